A 32-bit BMP whose header declares BI_BITFIELDS is refused with "compressed BMP files are not read", although its pixels are not compressed. The header only adds masks that say which bits hold red, green and blue. Image tools commonly write such files, so users are turned away for a reason that is not true. Please read 32-bit BI_BITFIELDS BMP files as RGB, following the masks in the file whatever their channel order or width, and ignore alpha. Files with truncated or unusable masks should fail with a clear reason. Other BMP files should read as before.

`read_bmp` takes the compression field from offset 30 of the header and refuses any value other than 0 with "compressed BMP files are not read". That is right for run-length encoded files, but the value 3, BI_BITFIELDS, does not mean compression. It means the pixels are stored plainly and three masks say where red, green and blue sit inside each pixel. A 32-bit file of this kind has the same row layout as the 32-bit files that are already read, so the refusal is a gap in the reader and the message misleads the user.

The simplest way out would be to let the value 3 through and keep treating the pixel bytes as blue, green, red. That works for the most common masks, but it silently gives wrong colours for the others. Take a pixel stored as the bytes 10 20 30 FF, in hexadecimal, with the masks 000000FF, 0000FF00 and 00FF0000 for red, green and blue. The file means red 10, green 20 and blue 30, while the fixed order would give red 30 and blue 10. A plain refusal is better than swapped colours, so the masks have to be read and obeyed.

The masks are easy to find. They start at offset 54, which is the 14-byte file header plus 40 bytes. With a 40-byte info header they come directly after it, and with the longer info headers they are fields inside it at the same offset. One seek to 54 and a read of 12 bytes therefore covers both cases, with no branch on `info_size`. `get_le` already decodes little-endian values, so it can decode each mask and, later, each pixel.

I turn each mask into a shift and a largest value once, before any row is read. The mask 00FF0000 gives shift 16 and largest value 255, and 3FF00000 gives shift 20 and largest value 1023. A zero mask is refused, because there is nothing to scale by and the division would be by zero. A mask whose set bits are not one continuous run is refused too, since shifting and masking alone cannot produce a sensible sample from it. Both cases return "unsupported BMP channel masks", and a file that ends before the 12 mask bytes returns "BMP channel masks cut short".

Channels need not be 8 bits wide, because 32-bit files with 10 bits per channel fit the same scheme. I scale with `v * 255 / max`, rounded to nearest, which is the rule the program documents for PNM samples above 8 bits. For a 10-bit channel holding 512, the sum is 130560 plus 511, and dividing by 1023 gives 128. For an 8-bit channel the formula returns the value unchanged, so ordinary files lose nothing. The arithmetic runs in 64 bits, because a very wide mask times 255 would overflow 32 bits.

Going back to the pixel 10 20 30 FF, the present code returns the compression message before it looks at any pixel. With the masks obeyed, `get_le` gives FF302010, the three shifts are 0, 8 and 16, and the output bytes are 10, 20, 30. If the same colour is stored as 30 20 10 FF with the masks 00FF0000, 0000FF00 and 000000FF, the output is again 10, 20, 30. That is also what an uncompressed 32-bit file with those bytes gives through the existing blue, green, red path.

I limit this to 32 bits per pixel. The compression check becomes a test for "not 0 and not a masked 32-bit file", so value 3 with any other bit count still gets the same message as today, as do the run-length types. The bit-count check on the next line needs no change, because 32 is already one of the depths it accepts.

Alpha is ignored. The uncompressed path already never uses the fourth byte of a 32-bit pixel, and returning a fourth channel for masked files alone would make two files with the same picture behave differently. Any bits outside the three colour masks simply never reach the output.

Inside the row loop, masked pixels take their own short branch and then continue, which leaves the palette and blue, green, red handling as it is. Each pixel is 4 bytes, and the existing `row_bytes` formula already gives that for 32 bits, so row sizes and the choice between top-down and bottom-up destination rows need no new logic. The branch writes three bytes per pixel. That should match the buffer, since the gray case is decided from palette entries, which a 32-bit file does not have.

A test should write small files by hand: one with the usual masks compared against its uncompressed twin, one with red and blue exchanged, and one with 10-bit channels that pins 512 to 128. It should also use a 40-byte and a longer info header, a zero mask, a mask with a hole such as 00FF00FF, and a file that stops inside the masks. A run-length encoded header should still give the old message. The comments above the reader and beside the header offsets need to mention the masks as well, since they list what is read and from where.

@@ -279,9 +279,40 @@
     return v;
 }
 
-// BMP: uncompressed 24- and 32-bit (the fourth byte is dropped) and 8-bit
-// with a palette (gray when every entry is gray, else RGB); rows bottom-up or
-// top-down (negative height).
+// The compression field of files that give channel masks (BI_BITFIELDS).
+constexpr uint32_t kBmpBitfields = 3;
+
+// Where one colour channel sits in a masked pixel: shifted down by `shift`, its values run from 0
+// to `max`.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Splits a channel mask into shift and largest value: 00FF0000 gives 16 and 255. False when the
+// mask is zero or its set bits are not one continuous run.
+bool split_bmp_mask(uint32_t mask, BmpChannel &channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    // Adding one to a continuous run of ones clears all of them; a hole leaves some bit set.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Brings one channel of a masked pixel to 8 bits as v * 255 / max rounded, as PNM samples are:
+// 512 in a 10-bit channel gives 128.
+uint8_t bmp_sample(uint32_t pixel, const BmpChannel &channel) {
+    const uint64_t v = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((v * 255 + channel.max / 2) / channel.max);
+}
+
+// BMP: uncompressed 24- and 32-bit (the fourth byte is dropped), 32-bit with
+// channel masks (alpha is dropped) and 8-bit with a palette (gray when every
+// entry is gray, else RGB); rows bottom-up or top-down (negative height).
 std::string read_bmp(std::FILE *f, Image &out) {
     uint8_t header[54];
     // read_image has already consumed the magic, so the reader seeks back to 0. It then reads the
@@ -289,7 +320,8 @@
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, f) != sizeof header)
         return "BMP header cut short";
     // The fields are read at offsets 10 (data offset), 14 (info size), 18 (width), 22 (height), 28
-    // (bit count), 30 (compression) and, below, 46 (colours used).
+    // (bit count), 30 (compression) and, below, 46 (colours used). Channel masks, where the file
+    // has them, start just past these bytes, at 54.
     const uint32_t data_offset = get_le(header + 10, 4);
     const uint32_t info_size = get_le(header + 14, 4);
     const int32_t w = static_cast<int32_t>(get_le(header + 18, 4));
@@ -298,7 +330,10 @@
     const uint32_t compression = get_le(header + 30, 4);
     // Info headers shorter than 40 bytes place these fields differently, so they are refused.
     if (info_size < 40) return "unsupported BMP header";
-    if (compression != 0) return "compressed BMP files are not read";
+    // Masked pixels are stored plainly, so 32-bit files of that kind are read like uncompressed
+    // ones.
+    const bool masked = compression == kBmpBitfields && bits == 32;
+    if (compression != 0 && !masked) return "compressed BMP files are not read";
     if (bits != 8 && bits != 24 && bits != 32) return "only 8-, 24- and 32-bit BMP files are read";
     const bool top_down = h_signed < 0;
     // A negative height means top-down rows. The magnitude is taken in 64 bits so that the most
@@ -323,6 +358,16 @@
         for (uint32_t i = 0; i < colors; ++i)
             gray = gray && palette[i][0] == palette[i][1] && palette[i][1] == palette[i][2];
     }
+    // The red, green and blue masks stand in that order at offset 54: right after a 40-byte info
+    // header, or inside a longer one.
+    BmpChannel masks[3];
+    if (masked) {
+        uint8_t raw[12];
+        if (std::fseek(f, 54, SEEK_SET) != 0 || std::fread(raw, 1, sizeof raw, f) != sizeof raw)
+            return "BMP channel masks cut short";
+        for (int c = 0; c < 3; ++c)
+            if (!split_bmp_mask(get_le(raw + 4 * c, 4), masks[c])) return "unsupported BMP channel masks";
+    }
     // File rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, padded to 12.
     const size_t row_bytes = (static_cast<size_t>(w) * bits / 8 + 3) & ~size_t{3};
     out.width = w;
@@ -337,6 +382,13 @@
         // fills the last output row.
         uint8_t *dst = &out.pixels[static_cast<size_t>(top_down ? y : h - 1 - y) * w * out.channels];
         for (int32_t x = 0; x < w; ++x) {
+            // Masked pixels are taken apart as 32-bit values and come out as R, G, B. The code
+            // after this branch handles the files without masks.
+            if (masked) {
+                const uint32_t pixel = get_le(&row[static_cast<size_t>(x) * 4], 4);
+                for (int c = 0; c < 3; ++c) dst[x * 3 + c] = bmp_sample(pixel, masks[c]);
+                continue;
+            }
             // In 8-bit rows each byte picks a palette entry; 24- and 32-bit pixels are read in
             // place, and the fourth byte of a 32-bit pixel is never used. Both orders are B, G, R,
             // swapped to RGB below.
